Pressing Ok or Start in an AnimMenu reports the option, but the picture gives no sign that the press was taken. Let an animation file supply an optional "select-N" section that plays once for the chosen option before its item loops again. Files without one should look as they do now.

On a Short Ok or Start, anim_menu_input only calls the callback with current_idx and returns true. The player is not told anything, so whatever section is on screen keeps running. The whole menu is drawn by one animation file, so any acknowledgement of the press has to come from a section of that file, and today there is no section name an artist could use for it. Up and Down already cause visible changes; the selecting keys do not.

I add show_selected, which asks the player for "select-N" of the current option with AnimFilePlayFlagNone, then queues "item-N" with FinishCurrent and Loop. anim_player_set_section returns false when the section or the file is absent, so that result is enough to make the section optional, and neither a new setter nor a flag is needed. I could delay the callback until the section ends, but that would change when callers learn of the choice, so the callback still fires during the key event. A screen that closes at once on selection will therefore probably show little of the new section.

The order matters: the callback may free the menu, so the section has to be started first and nothing may touch the menu afterwards. I also start it only when a callback is set, because otherwise the press selects nothing. If Ok arrives while a transition is still running, "select-N" cuts it short. The picture then still agrees with the reported option, because both use current_idx. A second Ok during the section starts it again and reports again.

With current_idx 1 and a file that has "select-1", Ok today calls the callback with 1 and the picture carries on unchanged. With the new code "select-1" plays once, "item-1" loops after it, and the callback still gets 1. With a file that lacks "select-1", show_selected returns after the first request fails, which should leave the section in play alone. A test should pin down both files, the reported index, and a callback that frees the menu.

@@ -34,6 +34,16 @@
         anim_player_set_section(&m->player, AnimFilePlayFlagLoop, item);
 }
 
+// The current option is selected: its "select-N" section once, then the item looped again. The
+// section is optional: without it the picture goes on as it was.
+void show_selected(AnimMenu* m) {
+    char name[kSectionName];
+    snprintf(name, sizeof(name), "select-%zu", m->current_idx);
+    if(!anim_player_set_section(&m->player, AnimFilePlayFlagNone, name)) return;
+    snprintf(name, sizeof(name), "item-%zu", m->current_idx);
+    anim_player_set_section(&m->player, AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop, name);
+}
+
 bool anim_menu_input(Widget* widget, const InputEvent* event) {
     auto* m = reinterpret_cast<AnimMenu*>(widget);
     if(event->type != InputTypeShort) return false;
@@ -46,7 +56,11 @@
         return true;
     case InputKeyOk:
     case InputKeyStart:
-        if(m->callback) m->callback(static_cast<uint32_t>(m->current_idx), m->context);
+        if(m->callback) {
+            // First the picture: the callback may free the menu.
+            show_selected(m);
+            m->callback(static_cast<uint32_t>(m->current_idx), m->context);
+        }
         return true;
     default: return false;
     }
